When a Lua chunk fails in the test host, the helpers obscure the failure. A failed run() leaves its error message on the Lua stack, which shifts later positions. push() goes on to call the compiler's message, never prints the reason, and hands back an error string as if it were the value. eval() breaks when the script raises a table. recorderHandler() silently returns 0 if recorder is no longer a function. Failures should show their own reason and chunk, leave the stack predictable (nil from a failed push()), and keep eval()'s "error: " form.

The helpers run(), push() and eval() all do the same two things: they compile a chunk with luaL_loadstring and call it with lua_pcall. Each handles the failure of either step in its own way, and only eval() handles it nearly right. A test host matters most when a test goes wrong, so a helper that damages the stack or loses the reason at that moment makes a simple script typo expensive to find.

In run(), both checks are ASSERT_EQ, and an ASSERT macro returns from the function it stands in. The lua_settop at the end is therefore reached only on success. After a failure the message stays on the stack, and the test body continues unless it checks for a fatal failure itself. Suppose the stack is empty and a test calls run("error('x')") and then push("5"). Under the present lines the message occupies position 1, so push() returns 2. If run() puts the top back on failure too, push() returns 1, as the test's author would expect.

push() is worse, because its two checks are EXPECT_EQ and nothing stops the second from running after the first has failed. Take push("1 +"). luaL_loadstring returns LUA_ERRSYNTAX, which is 3, and leaves the syntax message on top. lua_pcall then treats that message as the function to call, consumes it, and fails with a complaint about calling a string value. The test log shows two failed comparisons with no text from Lua, and the useful message is already gone. The position returned is 1, and the value there is the second error's message, which a test converting strings could take for a real result.

eval() does skip the call when the chunk does not compile, and it restores the top. Its weakness is the error value itself. Lua's error() accepts a value of any type, and lua_tostring returns null for one that is neither a string nor a number. With eval("error({})") the present line appends a null char pointer to a std::string, which is undefined behaviour and probably ends the whole test process. In the same situation run() streams the null pointer into the gtest message, which probably prints as (null) and explains nothing.

Since the cause is the same sequence written three times, I put it in one place. callChunk compiles the code, calls it only if it compiled, and on either failure copies the error text and resets the top to where it was on entry. On success it leaves exactly the requested number of results. It sits in the anonymous namespace of this file, so the fixture's interface stays as it is. The alternative is to patch each helper separately, but then three copies of the status and stack handling would have to stay in agreement, and their disagreement is the present problem.

callChunk returns the Lua status rather than a bool. The checks in run() and push() can then still compare with 0, and a failed comparison prints the status, so 3 for a syntax error remains distinguishable from 2 for a runtime error. The old checks made that distinction by naming the failing call, and I don't want to lose it by merging the two steps. The message is followed by the chunk's source, which helps most when the raised value carries no position of its own.

The error text comes from a small function, errorText. A string or number is returned as lua_tostring gives it, and any other value is described by its type. So eval("error({})") returns "error: (error object is a table value)". I considered honouring a __tostring metamethod on the raised value, but that would mean running more script code while handling a failure, and it could fail in turn. The type name is enough to show a test's author what happened. For string errors eval() still returns "error: " followed by the same message, so comparisons against that text are unaffected.

push() needs a decision about what it leaves behind when it fails. It cannot use ASSERT, because it returns int, so the test carries on and will probably pop one value. callChunk restores the top, so returning at once would leave the caller one value short and let a later pop remove something else. I push nil instead. The stack count and the returned position are then the same as for a successful call, and nil cannot be mistaken for a string that the expression produced. In the push("1 +") example the test gets one failure with status 3 and the syntax message, and position 1 holds nil.

recorderHandler() has a quieter version of the same fault. refScriptFunction returns 0 when the value is not a function, and tests pass the id straight on to calls such as registerScriptHandler. If a script has overwritten recorder, the test fails much later, at a missing recorded call. An EXPECT_GT on the id reports it at once and names the type of the global. The check has to come before lua_pop, while the value is still on top. A valid id starts at 1, so tests with the recorder in place see no difference.

The order of operations in callChunk matters in one respect: the text must be copied into the std::string before lua_settop, because Lua may free a message that is no longer on the stack. In run() and push(), the gtest macro evaluates the comparison before it builds the streamed message, so error is already filled when it is printed.

The comment at the top of the file says that only a successful run() restores the stack, which would become false. I rewrite it to say that run() and eval() restore the top either way, and that push() always leaves one value, nil after a failure. The comment in push() about EXPECT remains true, but it now refers to one check and also explains the nil.

Tests worth having would record lua_gettop, make each helper fail once by a syntax error and once by a raised value, and compare the top afterwards: unchanged for run() and eval(), one higher with nil on top for push(). The run() and push() cases need gtest's facility for expected failures, and should also check that Lua's message appears in the failure text. For eval(), one case should raise a string and one a table. A last case should set recorder to nil and expect recorderHandler() to report a failure.

@@ -1,9 +1,9 @@
 /*
  * Puts a Lua engine in place before each test, takes it down afterwards, and offers helpers that
  * carry script text and values across the Lua stack. SetUp must run first, since it fills L, which
- * the helpers use, and loads the recorder script that recorded() and recorderHandler() rely on. A
- * successful run() and each eval() restore the stack top, while push() leaves its value there for
- * the caller to remove.
+ * the helpers use, and loads the recorder script that recorded() and recorderHandler() rely on.
+ * run() and eval() restore the stack top whether or not the chunk succeeds. push() leaves exactly
+ * one value there for the caller to remove: the expression's value, or nil after a failure.
  */
 #include "LuaTestHost.h"
 
@@ -45,6 +45,35 @@
 function dumpCalls() return table.concat(calls, ';') end
 )";
 
+// The error value on top of the stack as text; the value stays there. A script may raise a value of
+// any type, and lua_tostring gives null for one that is neither a string nor a number, so such a
+// value is described by its type.
+std::string errorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1)) {
+        return text;
+    }
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Compiles code and calls it without arguments, but only if it compiled. On success the status is 0
+// and numResults values are on the stack. Otherwise the status is that of the step that failed,
+// error holds the message of that step, and the stack top is back where it was.
+int callChunk(lua_State* L, const std::string& code, int numResults, std::string& error)
+{
+    const int top = lua_gettop(L);
+    int status = luaL_loadstring(L, code.c_str());
+    if (status == 0) {
+        status = lua_pcall(L, 0, numResults, 0);
+    }
+    if (status != 0) {
+        // The copy has to come before lua_settop, because Lua may free the message after it.
+        error = errorText(L);
+        lua_settop(L, top);
+    }
+    return status;
+}
+
 } // namespace
 
 void LuaTestHost::SetUp()
@@ -70,19 +99,22 @@
 
 void LuaTestHost::run(const std::string& code)
 {
-    const int top = lua_gettop(L);
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_settop(L, top);
+    std::string error;
+    ASSERT_EQ(callChunk(L, code, 0, error), 0) << error << "\nin the chunk: " << code;
 }
 
 int LuaTestHost::push(const std::string& expression)
 {
     const std::string code = "return " + expression;
-    // These are EXPECT checks because gtest's ASSERT macros return without a value and so don't
-    // compile in a function that returns int.
-    EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    std::string error;
+    const int status = callChunk(L, code, 1, error);
+    // This is an EXPECT check because gtest's ASSERT macros return without a value and so don't
+    // compile in a function that returns int. The test therefore goes on after a failure, and the
+    // nil pushed here keeps its stack positions right without passing for a string result.
+    EXPECT_EQ(status, 0) << error << "\nin the chunk: " << code;
+    if (status != 0) {
+        lua_pushnil(L);
+    }
     return lua_gettop(L);
 }
 
@@ -91,10 +123,11 @@
     const int top = lua_gettop(L);
     std::string code = "return tostring(" + expression + ")";
     std::string result;
-    // The chunk runs only if it compiled. Either failure leaves its message on top of the stack,
-    // and the caller gets it as text beginning with "error: ".
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        result = std::string("error: ") + lua_tostring(L, -1);
+    std::string error;
+    // A chunk that doesn't compile or that raises an error gives the caller its message as text
+    // beginning with "error: ".
+    if (callChunk(L, code, 1, error) != 0) {
+        result = "error: " + error;
     } else {
         size_t length = 0;
         // Taking the length keeps text with zero bytes whole. The copy has to come before
@@ -110,6 +143,9 @@
 {
     lua_getglobal(L, "recorder");
     const int handler = refScriptFunction(L, lua_gettop(L));
+    // The id is 0 when a script has replaced recorder with something that is not a function. Without
+    // this check the test would fail only later, where a recorded call is missing.
+    EXPECT_GT(handler, 0) << "the global recorder is a " << luaL_typename(L, -1) << " value";
     lua_pop(L, 1);
     return handler;
 }
